The tests that check fuse bit comments look each bit up by name and dereference the result without testing it, so a bit the parser fails to find crashes the test program instead of failing one check. They also compare comments one bit at a time. We want the titles and comments of a crafted header compared as one readable line, as summaries already are, and a missing bit in the real-header comment checks reported as an ordinary failure. Please also cover uncommented bits, comments without surrounding blanks, repeated names and headers with two sections.

The comment checks for the real header run expressions such as high.Named("SPIEN")->comment. Named returns a const FuseBit*, so the interface allows for a bit that is not there, and the checks never test for that. If the parser stops recognising SPIEN, the test dereferences a null pointer. The process then most likely dies, and the tests after it never report anything.

The crafted comment test has the same weakness in a milder form. It asserts that there is one byte, then dereferences Named("A"), Named("B") and Named("C"). The assertion protects the index into bytes, but it says nothing about the bits, so a lost bit is again a null dereference.

There is also a gap in what is compared. The opening comment says that titles and bit comments are not part of a summary. Anyone who wants to check them has to write one expectation per bit. An additional bit with a stray comment goes unnoticed in the crafted comment test, because only the three expected names are ever asked for.

The obvious alternative is to extend Summary with the title and the comments. I decide against it. Each expected summary would then need a comment for each bit, including the strings for real headers, where the comment texts are long and beside the point of a position and default check. A separate pair of functions keeps the existing expected strings as they are and lets a test choose which view it compares.

So I add Comments for a FuseByte and for a FuseHeader, following the two Summary overloads. The byte version writes the title, a colon, and then the name and comment of each bit it finds from position 7 down to 0. Going through BitAt gives a fixed order that does not depend on how the bits vector is filled. The header version joins the bytes with " | " and puts no separator before the first one, since it has no size to start the line with.

A bit without a comment needs care, because an empty comment is a valid result and must stay distinguishable from an absent bit. I put the comment in square brackets, so an uncommented A reads "A=[]", while a missing A does not appear in the line. Summary needs a "-" for a missing bit because its positions matter. Here the names carry the information, so leaving the missing bit out keeps the line short.

The crafted comment test shows the effect. Its text defines A with a block comment full of blanks and a tab, B with a line comment, and C with a comment that is never closed. Today the test needs four checks to establish one byte and the comments "Serial programming", "Reset" and "open to the next line". With Comments, the whole header should read "High Fuse Byte: C=[open to the next line] B=[Reset] A=[Serial programming]". That single comparison still covers the number of bytes, since a second byte would add a " | " and no byte at all would give an empty string. It also covers the title, which this test ignores at present. If C went missing, the bits in the line would start with B and the failure would show both strings.

For the real header I don't use the whole line. The existing checks pin the comments of SPIEN, RSTDISBL and BOOTRST, and the full line would tie the test to the wording of the other bits as well. That wording belongs to avr-libc and has no bearing on a parser rule. Instead I add CommentOf, which returns one bit's comment, or a text naming the bit when Named returns null. With SPIEN absent, the present check dereferences null, while the new one compares "(no bit SPIEN)" with "Enable Serial programming and Data Downloading" and fails normally. For BOOTRST the expected value is the empty string, so returning an empty string for a missing bit would hide exactly this error. That is why the fallback has text in it.

Asserting each lookup with ASSERT_NE before using it would also prevent the crash. However, it would add a named pointer and an assertion for each bit, and the first missing bit would end the test. With CommentOf the remaining comparisons still run, so one run tells which of the three bits are affected.

Once a header's comments fit in a string, further cases become cheap table rows. The Crafted struct already has a label, a text and an expected string, so I reuse it for a second table, kCommented, rather than declare a twin. Its comment promises a summary with the size included, which would no longer be true of all rows, so I reword it to name both uses. The opening comment also needs rewording, because it speaks of one table and of titles and comments being outside the flattened form.

The rows should pin rules that follow from the interface and from what the parser is already expected to do. An uncommented bit beside a commented one must not borrow its neighbour's text. A comment written directly against the value, on a line ending in CR LF, must come out as "debugWIRE" without stray characters. When a name is defined twice, the first comment stays along with the first definition. Two sections in one text keep their own titles and comments, giving "Low Fuse Byte: A=[low] | High Fuse Byte: B=[high]". A section with no bits yields its title and the colon alone.

I leave out a few inputs whose results I would have to guess. The title of a section written in lower case or with odd spacing may be kept or normalised, and the header's description of the title does not settle it. The same goes for a line comment directly before a CR. Those would need the parser checked first. The loop uses non-fatal expectations and prints the row's label, so several wrong rows show up in one run.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadFuseHeader turns the text of an AVR device header into fuse bytes with named
  * bits, defaults and comments. Real headers are loaded from the avr-libc folder by ReadAvrHeader,
- * while crafted ones are literals in a table. Most tests flatten the result with the two Summary
- * functions, so that one string comparison covers bit positions, missing bits and the default
- * together. Titles and bit comments are not part of a summary and have tests of their own.
+ * while crafted ones are mostly literals in two tables. Most tests flatten the result with the two
+ * Summary functions, so that one string comparison covers bit positions, missing bits and the
+ * default together. Titles and bit comments are not part of a summary; the two Comments functions
+ * flatten those.
  */
 #include "catalogue/fuse_header.h"
 #include "catalogue/fuse_header_lookup.h"
@@ -53,6 +54,27 @@
     return text + " =" + (byte.factoryDefault ? Hex(*byte.factoryDefault) : std::string("?"));
 }
 
+// A byte's title and the comments of its bits, from bit 7 down. The brackets tell a bit without a
+// comment ("A=[]") from a missing one, which is left out.
+std::string Comments(const FuseByte& byte)
+{
+    std::string text = byte.title + ":";
+    for (int position = 7; position >= 0; --position) {
+        if (const FuseBit* bit = byte.BitAt(position)) {
+            text += " " + bit->name + "=[" + bit->comment + "]";
+        }
+    }
+    return text;
+}
+
+// The comment of one bit. A missing bit gives a text that names it, so that a check fails on it
+// instead of following a null pointer, even where the expected comment is empty.
+std::string CommentOf(const FuseByte& byte, const std::string& name)
+{
+    const FuseBit* bit = byte.Named(name);
+    return bit != nullptr ? bit->comment : "(no bit " + name + ")";
+}
+
 // The whole header: its FUSE_MEMORY_SIZE, then each byte's summary.
 std::string Summary(const FuseHeader& header)
 {
@@ -61,6 +83,16 @@
     std::string text = "size " + std::to_string(header.memorySize);
     for (const FuseByte& byte : header.bytes) {
         text += " | " + Summary(byte);
+    }
+    return text;
+}
+
+// The titles and comments of the whole header; empty when it has no bytes.
+std::string Comments(const FuseHeader& header)
+{
+    std::string text;
+    for (const FuseByte& byte : header.bytes) {
+        text += (text.empty() ? "" : " | ") + Comments(byte);
     }
     return text;
 }
@@ -122,9 +154,9 @@
     EXPECT_EQ(m328p.bytes[1].title, "High Fuse Byte");
     EXPECT_EQ(m328p.bytes[2].title, "Extended Fuse Byte");
     const FuseByte& high = m328p.bytes[1];
-    EXPECT_EQ(high.Named("SPIEN")->comment, "Enable Serial programming and Data Downloading");
-    EXPECT_EQ(high.Named("RSTDISBL")->comment, "External reset disable");
-    EXPECT_EQ(high.Named("BOOTRST")->comment, ""); // the header gives none
+    EXPECT_EQ(CommentOf(high, "SPIEN"), "Enable Serial programming and Data Downloading");
+    EXPECT_EQ(CommentOf(high, "RSTDISBL"), "External reset disable");
+    EXPECT_EQ(CommentOf(high, "BOOTRST"), ""); // the header gives none
 
     const FuseHeader m8 = ReadFuseHeader(ReadAvrHeader("iom8.h"));
     EXPECT_EQ(m8.memorySize, 2);
@@ -135,7 +167,8 @@
     EXPECT_EQ(Summary(ReadFuseHeader(ReadAvrHeader("iotn10.h"))), "size 1");
 }
 
-// A small header text and the summary of the whole header expected from it, size included.
+// A small header text and the line expected for the whole header: that of Summary, size included,
+// in kCrafted and that of Comments in kCommented.
 struct Crafted
 {
     // Printed on failure to tell which row went wrong.
@@ -212,6 +245,34 @@
     }
 }
 
+// Each row holds one rule on the title of a byte or on the bit that a comment goes to.
+constexpr Crafted kCommented[] = {
+    {"a bit without a comment",
+     "/* Low Fuse Byte */\n#define FUSE_A ~_BV(0)\n#define FUSE_B ~_BV(1) /* Reset */\n",
+     "Low Fuse Byte: B=[Reset] A=[]"},
+    {"no blanks around the comment, CR LF",
+     "/* High Fuse Byte */\r\n#define FUSE_DWEN ~_BV(6)/*debugWIRE*/\r\n",
+     "High Fuse Byte: DWEN=[debugWIRE]"},
+    {"a bit named twice: the first comment stays",
+     "/* High Fuse Byte */\n"
+     "#define FUSE_A ~_BV(7) /* first */\n"
+     "#define FUSE_A ~_BV(0) /* second */\n",
+     "High Fuse Byte: A=[first]"},
+    {"two sections, each with its own title and comments",
+     "/* Low Fuse Byte */\n#define FUSE_A ~_BV(0) /* low */\n"
+     "/* High Fuse Byte */\n#define FUSE_B ~_BV(0) /* high */\n",
+     "Low Fuse Byte: A=[low] | High Fuse Byte: B=[high]"},
+    {"a section without bits", "/* Low Fuse Byte */\n#define LFUSE_DEFAULT (0xFF)\n",
+     "Low Fuse Byte:"},
+};
+
+TEST(ReadFuseHeader, CraftedComments)
+{
+    for (const Crafted& crafted : kCommented) {
+        EXPECT_EQ(Comments(ReadFuseHeader(crafted.text)), crafted.summary) << crafted.what;
+    }
+}
+
 // Covers both comment styles. Blanks inside a comment shrink to one space, tabs included, and a
 // block comment left open ends with its line instead of swallowing the following ones.
 TEST(ReadFuseHeader, CommentsAreTrimmedAndTheirBlanksCollapsed)
@@ -221,11 +282,9 @@
                        "#define FUSE_A ~_BV(0)  /*  Serial \t programming  */\n"
                        "#define FUSE_B ~_BV(1)  // Reset\n"
                        "#define FUSE_C ~_BV(2)  /* open to the next line\n");
-    // All three bits belong to the one section, and the lines below index it.
-    ASSERT_EQ(header.bytes.size(), 1u);
-    EXPECT_EQ(header.bytes[0].Named("A")->comment, "Serial programming");
-    EXPECT_EQ(header.bytes[0].Named("B")->comment, "Reset");
-    EXPECT_EQ(header.bytes[0].Named("C")->comment, "open to the next line");
+    // All three bits belong to the one section.
+    EXPECT_EQ(Comments(header),
+              "High Fuse Byte: C=[open to the next line] B=[Reset] A=[Serial programming]");
 }
 
 } // namespace
